Scripts for list windows do not get everything they should from derived classes. A query or table on the data module whose class derives from TFDQuery or TFDTable is left out, so a script cannot reach it by name. A registered window class that derives from a list window class, but does not carry TQDBFormList in its own name, is not made known to scripts either. Deriving a class should not make it disappear from scripts. Please offer both to scripts. Whatever is offered today must stay available, with queries still added before tables.

The constructor decides what scripts see by looking at class names as text. For the data module's children it runs qstrcmp on className() against "TFDQuery" and then "TFDTable", and only an exact match reaches addComponent. For the classes from TFormRegistry::RegisteredClasses() it checks whether the class's own name contains "TQDBFormList". Neither test looks at base classes, and that is the whole cause: a derived class reports its own name, so the relationship that matters is never consulted.

For the data module, suppose a child is of a class called TFDQueryLedger that derives from TFDQuery. Today qstrcmp("TFDQueryLedger", "TFDQuery") is not 0, and neither is the comparison with "TFDTable", so the child is skipped in both passes and a script that uses its object name finds nothing. With an inheritance test in the TFDQuery pass, the child's meta-object inherits TFDQuery::staticMetaObject and the child is added. A plain TFDQuery gives the same answer either way, because QMetaObject::inherits also answers true for the class itself. The present comment openly says that subclasses are left out, so it has to change together with the condition.

The window classes show the same fault in a milder form. A class TFormSuppliers derived from TQDBFormList fails the contains test today, because "TFormSuppliers" does not hold that text, and it is never registered. If the check also climbs through superClass(), its second step reaches "TQDBFormList" and answers true. A class named TQDBFormListWide is accepted at the first step, as it is now. Since the class's own name is still the first one tested, every class that passes today keeps passing, even one that has the text in its name without deriving from a list window.

I use two different techniques on purpose. TFDQuery and TFDTable are included here, so their static meta-objects are at hand, and comparing those is more exact than comparing strings. For the list windows the constructor works only from a name, and the existing rule accepts any name that contains it. Switching to a strict inheritance test would need the list window's own header and could drop classes that are registered today by name alone. Walking the base classes with the same name test widens the rule without narrowing it anywhere. The walk goes into a small file-local function, which keeps the registration loop readable.

Adding the derived class names to the string list would fix particular cases, but the next subclass would vanish again without any warning. Testing children for TDataSet would be too broad, because it would hand scripts every other kind of dataset on the data module as well. Keeping the two passes, one per base class, also preserves the order in which queries come before tables, with the data module's child order inside each pass. TFDQuery derives from TFDRdbmsDataSet, and TFDTable is probably its sibling, so I expect no child to match both passes.

Some effects will be noticeable. More object names become available to scripts, since addComponent adds an object under its objectName. If a derived child shares its name with another component, the result depends on how the engine treats a repeated name, which still has to be checked; names on a data module are probably unique. A newly registered window class can be used as a variable type and in "is" tests, and scripts can create it when it has an invokable constructor. That is the treatment list window classes already get, so I consider it part of the request.

The end of the superclass chain needs no special care. superClass() answers null above QObject, so the loop stops there and the function returns false for an ordinary window. A subclass declared without Q_OBJECT reports its base's meta-object, so it already matches by name today and goes on matching.

A test should put a named object of a TFDQuery subclass and one of a TFDTable subclass on the data module, build a TQScript and read a property of each from a script. A second one should register a window class derived from a list window under an unrelated name and use it as a type. Both should also cover a plain TFDQuery, a class with TQDBFormList in its own name, and an unrelated window class that must remain unregistered.

@@ -2,9 +2,9 @@
  * Sets up a script engine for list windows and forwards clear, compile and run calls to it. The
  * constructor fixes the run time limit and number separators, routes script messages to the data
  * module and puts a run monitor on the engine. It then exposes classes, constants, the data
- * module's query and table children and the registered list window classes, and finally lets the
- * data module add its own functions. A failed compile shows the source text as a message. A run
- * executes either the main block or one named routine.
+ * module's query and table children and the registered list window classes, derived classes
+ * included in both cases, and finally lets the data module add its own functions. A failed compile
+ * shows the source text as a message. A run executes either the main block or one named routine.
  */
 #include "TQScript.h"
 
@@ -21,6 +21,22 @@
 #include "TStringList.h"
 #include "TatFormsDispatcher.h"
 #include "UnitDataModuleMain.h"
+
+namespace {
+
+// True when the name of the class, or of one of its base classes, contains "TQDBFormList": a window
+// derived from a list window is a list window too, whatever its own name.
+bool isListWindowClass(const QMetaObject *meta)
+{
+    const QLatin1String listWindowName("TQDBFormList");
+    for (const QMetaObject *current = meta; current; current = current->superClass()) {
+        if (QString::fromLatin1(current->className()).contains(listWindowName))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 TQScript::TQScript() : m_engine(std::make_unique<ScriptEngine>())
@@ -50,18 +66,17 @@
 
     TDataModuleMain *dm = DataModuleMain;
     if (dm) {
-        // Queries are added before tables, each in the data module's child order; only exact class
-        // names match, so subclasses are left out.
-        for (const char *className : {"TFDQuery", "TFDTable"}) {
+        // Queries are added before tables, each in the data module's child order; a child of a
+        // derived class is added along with those of its base class.
+        for (const QMetaObject *base : {&TFDQuery::staticMetaObject, &TFDTable::staticMetaObject}) {
             for (QObject *child : dm->children()) {
-                if (qstrcmp(child->metaObject()->className(), className) == 0)
+                if (child->metaObject()->inherits(base))
                     engine->addComponent(child);
             }
         }
     }
     for (const QMetaObject *meta : TFormRegistry::RegisteredClasses()) {
-        // Matches any class whose name contains that text, not only the exact name.
-        if (QString::fromLatin1(meta->className()).contains(QLatin1String("TQDBFormList")))
+        if (isListWindowClass(meta))
             engine->registerClass(meta, true);
     }
     if (dm)
